The seeded random documents we use to test parseJson are always compact: no whitespace ever stands between their tokens. Real JSON is often indented or loosely spaced, so this test input leaves out a common form of text. Please have every seed also supply a document whose lists and maps contain spaces, tabs and line breaks between tokens, and keep the compact documents. Also add a few fixed texts with whitespace around the whole document, inside empty brackets, beside commas and colons, and inside a string, where it must be kept.

The generator `_appendRandomValue` writes its documents without any gaps. A list is `[`, then its values joined by a bare `,`, then `]`. A map entry is written as one piece, with the comma, the quoted name and the colon directly next to each other, followed at once by the value. No draw can put a space or a line break between two tokens, so running more seeds would not help.

That matters for a parser that takes whole documents from outside, because indented JSON is ordinary input. Whitespace is also where code that looks at the raw text tends to go wrong: `[ ]` is as empty as `[]`, and a comma may be followed by a line break before the next key. If parseJson does any scanning of its own before or beside the real parse, which is probable since it enforces a depth limit, these are the inputs that should exercise it.

I extend the generator instead of writing a second one. A separate spaced generator would repeat the whole switch over kinds, and the two would drift apart. Inserting whitespace into finished compact text would avoid touching the generator, but that step would have to recognise strings and escapes to avoid changing them, which amounts to a small tokenizer inside the test. The generator already knows where each token ends, so a `spaced` parameter and a small lambda `gap` are enough. `gap` appends zero to three characters picked from space, tab, carriage return and line feed, which are the four whitespace characters JSON permits.

The compact documents should stay as they are, so `gap` returns before drawing anything when `spaced` is false. A draw there would advance the shared seed and change everything after it. The key name needs the same care. `next(8)` and `next(3)` sit in one expression today, and C++ does not fix the order in which the two are evaluated. I move the comma and the colon out of that expression but leave both draws in it, so the choice of names is not disturbed.

The placement inside the brackets needs some thought. A gap after each value covers the space before a comma and before the closing bracket, and a gap before each value or key covers the space after a comma. An empty list or map never enters its loop, so one more gap directly after the opening bracket is needed to produce `[ ]` or `{ }`. The first element can therefore have two gaps in front of it, up to six characters, which is harmless.

For an example, take a map with the single entry `k3` holding null. The present code can only write it as `{"k3":null}`. With `spaced` true it may come out as `{ "k3"\t: null\n}`, where `\t` and `\n` stand for a real tab and line break, and it must parse to the same value. Seed 1 shows the draws: the first one is 16838, and 16838 % 8 is 6, so both forms start as a list. The compact form then draws its count, while the spaced form first draws for the gap after `[`. The two documents of this seed are therefore different documents, not one document in two layouts. That is fine as long as each text is checked on its own.

The generator does not put whitespace around the root value. A seed whose root is a scalar, such as seed 2, which draws kind 4 and gives a string, thus yields the same text twice. I cover the outside of a document with fixed texts instead: a map with whitespace before and after it, and ` \n42\t` for a bare number. The map also repeats the key `a`, first with `[ 1 , 2 ]` and then with an empty list containing only a line break. The result should be `a` with an empty list, ahead of `b`.

One more fixed text holds a string made of spaces, a comma, a colon and brackets. It pins the opposite rule, that such characters inside quotes are content and must survive. The loop over 40 seeds now produces 80 texts, and these go into the same `texts` vector as before, so the existing checks apply to them without a new comparison. No new header is needed.

@@ -148,13 +148,24 @@
     }
 }
 
-// A seeded document of nested maps and lists whose maps repeat some keys, as JSON text.
-void _appendRandomValue(std::string& out, unsigned& seed, int depth) {
+// A seeded document of nested maps and lists whose maps repeat some keys, as JSON text. With
+// `spaced`, random whitespace stands between the tokens inside maps and lists.
+void _appendRandomValue(std::string& out, unsigned& seed, int depth, bool spaced) {
     // Every draw advances the caller's seed, so nested values continue one sequence. The result
     // uses the bits from 16 up, since the low bits of such a generator repeat quickly.
     const auto next = [&seed](unsigned range) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % range;
+    };
+    // Zero to three of the four characters that JSON takes as whitespace. A compact document
+    // draws nothing here, so its sequence is not disturbed.
+    const auto gap = [&next, &out, spaced] {
+        if (!spaced) {
+            return;
+        }
+        for (unsigned left = next(4); left > 0; --left) {
+            out += " \t\r\n"[next(4)];
+        }
     };
     // Past depth 5 only kinds 0 to 5 can be drawn, all of them scalars. That ends the recursion
     // and keeps the nesting far below the parser's limit.
@@ -181,22 +192,31 @@
         return;
     case 6: {
         out += '[';
+        gap(); // the only one that an empty list gets
         const unsigned count = next(12);
         for (unsigned i = 0; i < count; ++i) {
             out += i > 0 ? "," : "";
-            _appendRandomValue(out, seed, depth + 1);
+            gap();
+            _appendRandomValue(out, seed, depth + 1, spaced);
+            gap();
         }
         out += ']';
         return;
     }
     default: {
         out += '{';
+        gap();
         const unsigned count = next(20);
         for (unsigned i = 0; i < count; ++i) {
+            out += i > 0 ? "," : "";
+            gap();
             // Eight names for up to twenty entries: most maps repeat a key.
-            out += (i > 0 ? ",\"k" : "\"k") + std::to_string(next(8)) +
-                   (next(3) == 0 ? "_long_key_name\":" : "\":");
-            _appendRandomValue(out, seed, depth + 1);
+            out += "\"k" + std::to_string(next(8)) + (next(3) == 0 ? "_long_key_name\"" : "\"");
+            gap();
+            out += ':';
+            gap();
+            _appendRandomValue(out, seed, depth + 1, spaced);
+            gap();
         }
         out += '}';
         return;
@@ -221,15 +241,22 @@
         R"("text")",
         R"(null)",
         R"([[[[[[[[]]]]]]]])",
+        // Whitespace around the document, in empty brackets and beside commas and colons means
+        // nothing; inside a text it belongs to the text.
+        " \t\r\n{ \"a\" : [ 1 , 2 ] , \"b\" : { } , \"a\" : [\n] }\r\n\t ",
+        R"([ " , : [ ] " , "" , 1 ])",
+        " \n42\t",
         R"({"funds":[{"code":"161725","code":"161726","dwjz":0.68,"history":[{"date":"2024-01-02","nav":1}]}]})",
     };
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        std::string text;
-        // The generator changes its seed, so it gets a copy; otherwise it would disturb the loop
-        // counter.
-        unsigned state = seed;
-        _appendRandomValue(text, state, 0);
-        texts.push_back(std::move(text));
+        for (const bool spaced : {false, true}) {
+            std::string text;
+            // The generator changes its seed, so it gets a copy; otherwise it would disturb the
+            // loop counter.
+            unsigned state = seed;
+            _appendRandomValue(text, state, 0, spaced);
+            texts.push_back(std::move(text));
+        }
     }
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 200));
